The worked examples that swap rows stop at order two, so a swap can happen only at step 0. Nothing then pins the layout that the factorisation promises, in which multipliers stay in the row order of their own step. The equal-magnitudes test also checks just the first pivot and the first column. For every kernel set, I want exact checks of elimination past step 0: a later swap, ties below the diagonal and at step 1, a zero pivot between two swaps, and repeated solves from the same factors. The order-200 test should check its pivots and multipliers too.

The factorisation promises the classic product form: the negated multipliers of step k stay in column k, in the row order of that step. That promise only means something when a later step swaps rows after an earlier step has stored multipliers. In an order-two system step 0 is the only elimination step, so the swap to 2, 1 in the forward elimination test has no earlier step's multipliers that could be moved wrongly.

This leaves room for a quiet error. A kernel set could swap whole rows, stored multipliers included, and its solve could apply the row exchanges to match. Such a pair would give correct solutions, yet its factors would not be the ones `lu.h` describes. The order-200 test looks at the smallest and largest entries of the solution, which probably come out the same for both layouts, so only a direct look at the factors settles it.

Order three is the smallest order that shows the difference. I choose the rows 1, 5, 4 and 2, 4, 9 and 4, 4, 8, because all the values that come up in between are small integers or simple binary fractions. Nothing rounds, so I can derive each expected bit by hand. The order-two example already covers rounding, with multipliers such as -0.6000000000000001, and mixing the two concerns would make a failure harder to read.

Here is that matrix step by step. Step 0 takes row 2 as pivot, so column 0 reads 4, 2, 1, and scaling by -1/4 leaves 4, -0.5, -0.25. Column 1 becomes 4, 2, 4 and column 2 becomes 8, 5, 2. Step 1 takes row 2 again, which turns column 1 into 4, 4, -0.5 and column 2 into 8, 2, 4. The pivots are 2, 2, 2. A routine that also swapped column 0 at step 1 would leave 4, -0.25, -0.5 there, and the bit comparison catches that.

The solve has to follow the same order: swap for a step, eliminate with that step's multipliers, and only then swap for the next step. For the right-hand side 23, 37, 36, forward elimination gives 36, 14, 12. If both swaps came first, the same multipliers would meet 36, 23, 37 and end at 36, 5, 25.5. I want forward elimination checked on its own, so that a failure says which half of the solve is wrong.

The order-two forward elimination test already isolates that half by writing the identity over U entry by entry. Three assignments are tolerable for order two, but order three needs six. I move the step into a helper, `make_upper_identity`, which writes only on and above the diagonal, so the multipliers stay. The order-two test uses it as well and keeps its expected values, 2.0 and -0.20000000000000018.

Back substitution gets the opposite treatment. I hand the solve a plain upper triangle with zeros below the diagonal and pivots 0, 1, 2, so forward elimination changes nothing. From 36, 14, 12 it must reach 1, 2, 3, and each division is by 4 and exact. Together with the forward test, this covers the whole solve of the order-three system in two independent pieces.

Factoring once and solving repeatedly is the usual reason to keep factors at all. `dgesl` receives the matrix as a `ColumnMatrix`, whose element type is a plain `double`, so the type does not stop a solve from writing to the factors. One test therefore solves for two right-hand sides, 23, 37, 36 and 9.5, 18, 14, expects 1, 2, 3 and -1, 0.5, 2, and then compares the factors and pivots again.

The equal-magnitudes test has a narrower weakness. It ignores the indicator that `factor` returns, and it looks at `pivots[0]` and column 0 only. The rest follows by hand: column 1 becomes 1, 1, 0 after step 0, and step 1 scales that 0 by -1, which gives -0.0. I expect the indicator 0, the pivots 0, 1, 2 and all three columns. The check on the whole pivot vector includes the old check on its first entry, so nothing is lost.

In that test the tie includes the diagonal entry, so keeping the diagonal row would also pass. A tie strictly below the diagonal is a different case for a vectorised search, because the first of several equal maxima must win over a smaller starting value. Column 0 with 1, 4, -4 has to pick row 1. I arrange the remaining entries so that step 1 sees 2, 2, where row 1 must stay. The pivots are then 1, 1, 2, and choosing the last maximum at either step changes them.

A zero pivot deserves a case with real work on both sides of it. I use order four: step 0 swaps rows 0 and 1, column 1 is twice column 0 and so cancels to zeros below the pivot, and step 2 swaps rows 2 and 3. Step 1 must record row 1 and leave columns 2 and 3 alone. The indicator and `first_zero_pivot` both give 1, and the pivots are 1, 1, 3, 3. The zeros come from sums like 4 - 4, which are +0.0 in the default rounding mode, so comparing bits is safe.

The table of zero-pivot cases has a related blind spot. Where the indicator and the first zero pivot differ, the first one is step 0. A matrix of all ones meets its zeros at steps 1 and 2, so the indicator is 2 and the earliest is 1. I place it after the fifth case, because the comment above the table refers to that case by position. The order-three example joins the table as a matrix without any zero pivot.

For order 200 I cannot write out the factors by hand, but partial pivoting gives properties that hold at every step. Each pivot row lies between k and 199, the last one is 199, and no multiplier exceeds 1 in magnitude. That last bound survives rounding: the entry is no larger than the pivot, the rounded reciprocal is off by at most a relative 2^-53, and the product then still rounds to at most 1. These checks run before the solve, and the exact bounds on the solution stay.

Finally, comparing a right-hand side one entry at a time becomes clumsy with three entries, so I add `expect_vector`, which checks the length first and then compares bits. The order-two and singular tests use it too, with the same expected values, including both infinities. I considered computing the expected factors with a reference loop inside the test, but that would repeat the algorithm under test and could share its mistakes. Literal values that can be checked on paper are the better guard.

@@ -48,6 +48,32 @@
   }
 }
 
+// Compares a right-hand side or a solution with the expected one, on bits as expect_column does.
+void expect_vector(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_SAME_BITS(actual[i], expected[i]) << "row " << i;
+  }
+}
+
+// Overwrites U with the identity and leaves the multipliers below the diagonal as they are.
+void make_upper_identity(TestMatrix& a) {
+  for (std::int32_t j = 0; j < a.order(); ++j) {
+    for (std::int32_t i = 0; i <= j; ++i) a.at(i, j) = i == j ? 1.0 : 0.0;
+  }
+}
+
+// Steps 0 and 1 both take row 2 as pivot, and no operation on this matrix rounds.
+TestMatrix worked_order_three() {
+  return TestMatrix({{1.0, 5.0, 4.0}, {2.0, 4.0, 9.0}, {4.0, 4.0, 8.0}});
+}
+
+void expect_worked_order_three_factors(const TestMatrix& a) {
+  expect_column(a, 0, {4.0, -0.5, -0.25});
+  expect_column(a, 1, {4.0, 4.0, -0.5});
+  expect_column(a, 2, {8.0, 2.0, 4.0});
+}
+
 // Forming the multiplier by a direct division, or fusing a multiply with its add, changes the
 // last digits here.
 TEST_P(Lu, WorkedOrderTwoExampleGivesEveryBit) {
@@ -65,8 +91,7 @@
   // and (2 - 6/13) / 5 gives 4/13 for b[0].
   std::vector<double> b = {1.0, 2.0};
   solve(a, pivots, b);
-  EXPECT_SAME_BITS(b[0], 0.30769230769230765);
-  EXPECT_SAME_BITS(b[1], 0.07692307692307697);
+  expect_vector(b, {0.30769230769230765, 0.07692307692307697});
 }
 
 TEST_P(Lu, ForwardEliminationOfTheWorkedExample) {
@@ -74,15 +99,12 @@
   std::vector<std::int32_t> pivots;
   factor(a, pivots);
   // With U replaced by the identity, back substitution leaves b as forward elimination made it.
-  a.at(0, 0) = 1.0;
   // The multiplier at row 1, column 0 stays, as do the pivots, so the swap to 2, 1 and the step 1
   // + 2 * -0.6000000000000001 are all that act on b.
-  a.at(0, 1) = 0.0;
-  a.at(1, 1) = 1.0;
+  make_upper_identity(a);
   std::vector<double> b = {1.0, 2.0};
   solve(a, pivots, b);
-  EXPECT_SAME_BITS(b[0], 2.0);
-  EXPECT_SAME_BITS(b[1], -0.20000000000000018);
+  expect_vector(b, {2.0, -0.20000000000000018});
 }
 
 TEST_P(Lu, OrderOneRecordsNoPivotAndDivides) {
@@ -102,6 +124,55 @@
   EXPECT_SAME_BITS(b[0], 0.5);
 }
 
+// Order three is the smallest at which a swap can follow a stored multiplier, and so the smallest
+// that shows whether the multipliers stay in the row order of their own step.
+TEST_P(Lu, LaterSwapLeavesEarlierMultipliersInPlace) {
+  // Step 0 swaps rows 0 and 2 and scales 2, 1 by -1/4. Column 1 then reads 4, 2, 4 and column 2
+  // reads 8, 5, 2. Step 1 swaps rows 1 and 2 in those two columns only: swapping them in column 0
+  // as well would leave 4, -0.25, -0.5 there.
+  TestMatrix a = worked_order_three();
+  std::vector<std::int32_t> pivots;
+  EXPECT_EQ(factor(a, pivots), 0);
+  EXPECT_EQ(pivots, (std::vector<std::int32_t>{2, 2, 2}));
+  expect_worked_order_three_factors(a);
+}
+
+TEST_P(Lu, ForwardEliminationSwapsOneStepAtATime) {
+  TestMatrix a = worked_order_three();
+  std::vector<std::int32_t> pivots;
+  factor(a, pivots);
+  make_upper_identity(a);
+  // Step 0 swaps b to 36, 37, 23 and eliminates to 36, 19, 14. Step 1 swaps to 36, 14, 19 and
+  // eliminates to 36, 14, 12. Both swaps ahead of both eliminations would give 36, 5, 25.5.
+  std::vector<double> b = {23.0, 37.0, 36.0};
+  solve(a, pivots, b);
+  expect_vector(b, {36.0, 14.0, 12.0});
+}
+
+TEST_P(Lu, BackSubstitutionOfTheOrderThreeExample) {
+  // Zero multipliers and pivots that swap nothing leave b to back substitution alone.
+  const TestMatrix u({{4.0, 4.0, 8.0}, {0.0, 4.0, 2.0}, {0.0, 0.0, 4.0}});
+  const std::vector<std::int32_t> pivots = {0, 1, 2};
+  std::vector<double> b = {36.0, 14.0, 12.0};
+  solve(u, pivots, b);
+  expect_vector(b, {1.0, 2.0, 3.0});
+}
+
+TEST_P(Lu, OneFactorisationServesTwoRightHandSides) {
+  TestMatrix a = worked_order_three();
+  std::vector<std::int32_t> pivots;
+  factor(a, pivots);
+  std::vector<double> b = {23.0, 37.0, 36.0};
+  solve(a, pivots, b);
+  expect_vector(b, {1.0, 2.0, 3.0});
+  b = {9.5, 18.0, 14.0};
+  solve(a, pivots, b);
+  expect_vector(b, {-1.0, 0.5, 2.0});
+  // Neither solve may have touched what the next one needs.
+  expect_worked_order_three_factors(a);
+  EXPECT_EQ(pivots, (std::vector<std::int32_t>{2, 2, 2}));
+}
+
 TEST_P(Lu, ZeroPivotSkipsItsWholeStep) {
   // Step 0 turns each 0.0 below the pivot into 0.0 * -1 = -0.0. Step 1 finds only zeros, records
   // its own row as pivot and leaves the column alone: scaling it by -1/0 would turn its zeros into
@@ -119,6 +190,23 @@
   EXPECT_EQ(pivots, (std::vector<std::int32_t>{0, 1}));
   expect_column(zero_first_column, 0, {0.0, 0.0});
   expect_column(zero_first_column, 1, {1.0, 2.0});
+}
+
+TEST_P(Lu, ZeroPivotBetweenTwoSwaps) {
+  // Column 1 is twice column 0, so step 0 cancels it below the pivot and step 1 has nothing to
+  // do. Step 2 then finds 1, 2 in column 2 and swaps rows 2 and 3; row 1 stays as step 0 left it.
+  TestMatrix a({{2.0, 4.0, 5.0, 1.0},
+                {4.0, 8.0, 4.0, 4.0},
+                {1.0, 2.0, 2.0, 6.0},
+                {-2.0, -4.0, 0.0, 4.0}});
+  std::vector<std::int32_t> pivots;
+  EXPECT_EQ(factor(a, pivots), 1);
+  EXPECT_EQ(first_zero_pivot(a.get(), a.order()), 1);
+  EXPECT_EQ(pivots, (std::vector<std::int32_t>{1, 1, 3, 3}));
+  expect_column(a, 0, {4.0, -0.5, -0.25, 0.5});
+  expect_column(a, 1, {8.0, 0.0, 0.0, 0.0});
+  expect_column(a, 2, {4.0, 3.0, 2.0, -0.5});
+  expect_column(a, 3, {4.0, -1.0, 6.0, 2.0});
 }
 
 // The indicator reads 0 both for no zero pivot and for one at step 0 only; the factors tell.
@@ -136,6 +224,8 @@
       {TestMatrix({{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}), 1, 1},
       {TestMatrix({{1.0, 2.0}, {2.0, 4.0}}), 1, 1},  // at the last step
       {TestMatrix({{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}), 2, 0},
+      {TestMatrix({{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}), 2, 1},  // at steps 1 and 2
+      {worked_order_three(), 0, -1},
       {TestMatrix({{3.0, 1.0}, {5.0, 6.0}}), 0, -1},
       {TestMatrix({{4.0}}), 0, -1},
       {TestMatrix({{nan, 1.0}, {0.0, 1.0}}), 0, -1},  // a NaN pivot is no zero pivot
@@ -155,9 +245,24 @@
   // -1; another choice of row would change their signs.
   TestMatrix a({{2.0, 1.0, 0.0}, {-2.0, 0.0, 1.0}, {2.0, 1.0, 1.0}});
   std::vector<std::int32_t> pivots;
-  factor(a, pivots);
-  EXPECT_EQ(pivots[0], 0);
+  EXPECT_EQ(factor(a, pivots), 0);
+  EXPECT_EQ(pivots, (std::vector<std::int32_t>{0, 1, 2}));
   expect_column(a, 0, {2.0, 1.0, -1.0});
+  // Step 1 finds 1, 0 in column 1 and scales the 0 by -1/1.
+  expect_column(a, 1, {1.0, 1.0, -0.0});
+  expect_column(a, 2, {0.0, 1.0, 1.0});
+}
+
+TEST_P(Lu, TieBelowTheDiagonalTakesItsFirstRow) {
+  // Column 0 has magnitudes 1, 4, 4, so row 1 is the pivot, not row 2. Step 1 then finds 2, 2 in
+  // column 1 and keeps row 1.
+  TestMatrix a({{1.0, 4.0, 3.0}, {4.0, 8.0, 4.0}, {-4.0, -6.0, 1.0}});
+  std::vector<std::int32_t> pivots;
+  EXPECT_EQ(factor(a, pivots), 0);
+  EXPECT_EQ(pivots, (std::vector<std::int32_t>{1, 1, 2}));
+  expect_column(a, 0, {4.0, -0.25, 1.0});
+  expect_column(a, 1, {8.0, 2.0, -1.0});
+  expect_column(a, 2, {4.0, 2.0, 3.0});
 }
 
 TEST_P(Lu, SingularSystemYieldsInfinitiesWithoutReport) {
@@ -172,8 +277,7 @@
   // b[0] = (1 - 4 * inf) / 2, which is minus infinity.
   std::vector<double> b = {1.0, 1.0};
   solve(a, pivots, b);
-  EXPECT_SAME_BITS(b[0], -kInf);
-  EXPECT_SAME_BITS(b[1], kInf);
+  expect_vector(b, {-kInf, kInf});
 }
 
 // The right-hand side holds the row sums, so the exact solution is all ones. The smallest and
@@ -184,6 +288,17 @@
   generate_problem(a.get(), 200, b.data());
   std::vector<std::int32_t> pivots;
   EXPECT_EQ(factor(a, pivots), 0);
+  // Partial pivoting looks for the pivot of step k from row k down and takes the largest entry, so
+  // no multiplier exceeds 1 in magnitude.
+  for (std::int32_t k = 0; k < 199; ++k) {
+    const auto step = static_cast<std::size_t>(k);
+    EXPECT_GE(pivots[step], k);
+    EXPECT_LT(pivots[step], 200) << "step " << k;
+    for (std::size_t i = step + 1; i < 200; ++i) {
+      EXPECT_LE(std::fabs(a.column(k)[i]), 1.0) << "row " << i << ", column " << k;
+    }
+  }
+  EXPECT_EQ(pivots[199], 199);
   solve(a, pivots, b);
   double low = b[0];
   double high = b[0];
